With interpolation switched on, a photo's position is worked out from the fix its capture time chooses and the view row just before it, even when one of them has a null latitude or longitude. The null reads as 0, so the photo is tagged far from the track. When other fixes within the matching window do hold coordinates, the position should come from those, including when the chosen fix was logged at the capture time or is the log's last one. The photo must still be recorded at the fix chosen, and runs without interpolation must stay as they are.

`MappingPlanner::positionFor` decides what position a mapped photo is tagged with. Today it uses two fixes at most: the one `chooseFixRow` picked and the one at `row - 1`. It checks the `interpolate` option, the kind of choice, the row and the times, but it never asks whether either fix holds coordinates.

That matters because of how `TrackPoint` stores a missing value. A null numeric field holds 0, and only `isNull` tells it apart from a real 0. A fix with a time but no latitude therefore looks like a fix on the equator. `positionBetween` is declared as a straight line between two fixes in proportion to the times and says nothing about nulls, so it probably takes that 0 at face value.

Take a 3600 s window and a match time of 12:10:00. The chosen fix is at 12:20:00 with latitude 22.6, the row before it is at 12:00:00 with null coordinates, and the row before that is at 11:50:00 with latitude 22.5. The present lines see a gap of 600 s, which is below 3600, and interpolate from 0 to 22.6. Halfway in time gives a latitude of about 11.3, which is nowhere near the track.

With the new lines the search goes past 12:00:00 and stops at 11:50:00, which lies 1200 s before the match time and still within the window. The two ends are then 1800 s apart and the photo sits two thirds of the way along, so its latitude is about 22.567. That is the answer a person would give from the same log.

The other side fails in the same way. Suppose the chosen fix at 12:20:00 is the one without coordinates, while 12:00:00 holds 22.5 and 12:30:00 holds 22.6. The present lines interpolate from 22.5 towards 0 and give about 11.25. The new lines look forward from the chosen row, find 12:30:00, and give about 22.533.

I put the search into two small functions in the anonymous namespace, one walking back from the row and one walking forward from it. Members would need declarations in the header, and neither function needs planner state beyond the store, the row, the match time and the window. A third function, `positionAround`, combines their results, and `positionFor` keeps only the decision whether to look around at all.

I considered a smaller change: falling back to the chosen fix's own position whenever the previous fix has nulls. That would settle the first example only roughly and would do nothing for the second, where the chosen fix itself is the empty one. Choosing a different row in `decide` is worse, because the row is where the photo gets recorded, and `GeotagOptions` says the photo stays recorded at the fix chosen even when its position is interpolated. So `row` and `fixTime` keep describing the chosen fix, and I say so in a comment beside the assignment of `result.position`.

The window stays the limit on both sides, with the same strict bound as now. A fix exactly `maxGapSeconds` away is too far, just as the present `>=` test treats the previous fix. The view is in time order, so each walk can end at the first fix that reaches the bound. Fixes without a time come first in the store and count from 0, so the backward walk meets them as very distant and stops there.

Sometimes only one side has coordinates within the window. Then there is no line to follow, and the nearest fix on that side gives its own position. This covers a last fix without coordinates when the photo was taken after it: nothing lies ahead, so the closest earlier fix with coordinates is used. If neither side has any, the chosen fix gives its own position, because I don't want a position option to change which photos are mapped.

An exact time match needs care. The present lines give its own position whenever the kind is not `FollowingFix`, and that must stay true for a fix with coordinates. The new condition tests `holdsCoordinates(fix) && fix.gpsDateTime <= matchTime`, which covers an exact match as well as a last fix earlier than the photo, both of which return their own position now. It comes before any walk, so even a window of 0 cannot take an exact match away from its own coordinates. Only an exact match with nulls goes on to look around it.

Several fixes can share one second, because the store keeps equal times in file order. `positionBetween` requires times that differ and a match time between them. `positionAround` therefore returns a neighbour's own position when that neighbour was logged at the match time, and calls `positionBetween` only when the match time lies strictly between the two ends. A twin fix in the same second that does hold coordinates is also the best source there is.

For logs without nulls the results do not change. The forward walk accepts the chosen row at once, since a following fix is only chosen when it lies less than the window away, and the backward walk either accepts `row - 1` or stops there because it is too far. Row 0 has nothing before it and still gives its own position. A fix whose coordinates are a real, non-null 0 still counts as located, which is why I ask the null mask instead of comparing with 0.

The cost is small in ordinary logs, because each walk normally ends on its first step. A long stretch of nulls under a week-long window could make it visit many rows for one photo, but it only reads fixes in memory and never leaves the window. An index of located rows would have to live in the planner's declaration, and I don't think it would pay for itself.

Tests should pin down both worked examples through `planMapping` with `interpolate` on, checking the position as well as that `row` and `fixTime` name the chosen fix. I would add an exact match with nulls between two located fixes, a last fix with nulls, and a located fix exactly at the window's edge, which must be ignored. One case with `interpolate` off over the same log should show that the chosen fix's own position is still taken, and one without nulls should show the same interpolated result as before.

@@ -4,15 +4,19 @@
  * its fixes already record. It also keeps the photos committed so far in the plan, so later photos
  * see earlier ones as occupying their rows and owning their sidecars. planMapping calls decide for
  * each capture in order and commits only the mapped ones, so the order of captures changes the
- * outcome. withChosenPhotos and appendLibraryMessages then shape the plan for the user.
+ * outcome. With interpolation on, the position of a mapped photo comes from the nearest fixes that
+ * hold coordinates, which need not be the fix that records it. withChosenPhotos and
+ * appendLibraryMessages then shape the plan for the user.
  */
 #include "geotag/mapping_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "geotag/mapping_records.h"
 #include "geotag/photo_formats.h"
 #include "tracklog/text_encoding.h"
+#include "tracklog/track_point.h"
 
 namespace corvane {
 
@@ -36,6 +40,71 @@
     return PhotoOutcome::NoCaptureTime;
 }
 
+// Whether the fix says where it was logged. A null LATITUDE or LONGITUDE reads as 0, which is also
+// a real place, so the null mask is asked rather than the number.
+bool holdsCoordinates(const TrackPoint& fix) {
+    return !fix.isNull(Field::Latitude) && !fix.isNull(Field::Longitude);
+}
+
+// The nearest view row before row whose fix holds coordinates and was logged less than
+// windowSeconds before time. The view is in time order, so the search ends at the first fix that
+// lies as far as the window; fixes without a time come first and end it as well.
+std::optional<std::size_t> locatedRowBefore(const LogStore& store, std::size_t row, DateTime time,
+                                            std::int64_t windowSeconds) {
+    while (row > 0) {
+        --row;
+        const TrackPoint& fix = store.viewFix(row);
+        if (fix.gpsDateTime.secondsUntil(time) >= windowSeconds) {
+            return std::nullopt;
+        }
+        if (holdsCoordinates(fix)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same in the other direction: the nearest view row from row on, row itself included, whose
+// fix holds coordinates and was logged less than windowSeconds after time.
+std::optional<std::size_t> locatedRowFrom(const LogStore& store, std::size_t row, DateTime time,
+                                          std::int64_t windowSeconds) {
+    for (; row < store.recordCount(); ++row) {
+        const TrackPoint& fix = store.viewFix(row);
+        if (time.secondsUntil(fix.gpsDateTime) >= windowSeconds) {
+            return std::nullopt;
+        }
+        if (holdsCoordinates(fix)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position at time, worked out from the nearest fixes around row that hold coordinates. With a
+// 3600 s window and a time of 12:10:00, a fix at 12:00:00 lies 600 s before and is used; one at
+// 11:10:00 lies 3600 s before and is not.
+PhotoPosition positionAround(const LogStore& store, std::size_t row, DateTime time,
+                             std::int64_t windowSeconds) {
+    const std::optional<std::size_t> before = locatedRowBefore(store, row, time, windowSeconds);
+    const std::optional<std::size_t> after = locatedRowFrom(store, row, time, windowSeconds);
+    if (!before || !after) {
+        // With one side only there is no line to follow, so that fix gives its own position; with
+        // neither, the fix at row does.
+        return positionOfFix(store.viewFix(after.value_or(before.value_or(row))));
+    }
+    const TrackPoint& start = store.viewFix(*before);
+    const TrackPoint& end = store.viewFix(*after);
+    // Several fixes can share one second: a neighbour logged at time itself needs no line, and
+    // positionBetween needs two times that differ.
+    if (start.gpsDateTime >= time) {
+        return positionOfFix(start);
+    }
+    if (end.gpsDateTime <= time) {
+        return positionOfFix(end);
+    }
+    return positionBetween(start, end, time);
+}
+
 // The folded file name is the key of rowsByName_ and the value of nameByRow_, so lookups ignore
 // case the same way.
 std::string foldedName(const std::filesystem::path& photo) {
@@ -97,20 +166,12 @@
 PhotoPosition MappingPlanner::positionFor(const FixChoice& choice, DateTime matchTime) const {
     const std::size_t row = *choice.row;
     const TrackPoint& fix = store_.viewFix(row);
-    // Interpolation needs the option, a following fix that lies strictly after the match time, and
-    // an earlier view row to start from. An exact-time match always takes the fix itself.
-    if (!options_.interpolate || choice.kind != FixChoiceKind::FollowingFix || row == 0 ||
-        fix.gpsDateTime <= matchTime) {
+    // Without the option the fix always gives its own position. With it, a fix logged at the match
+    // time, or a last fix earlier than that, still does so if it holds coordinates.
+    if (!options_.interpolate || (holdsCoordinates(fix) && fix.gpsDateTime <= matchTime)) {
         return positionOfFix(fix);
     }
-    const TrackPoint& before = store_.viewFix(row - 1);
-    // With a 3600 s window, a previous fix at 12:00:00 and a match at 12:10:00 gives 600 s and an
-    // interpolated position. A previous fix at 10:00:00 and a match at 11:30:00 gives 5400 s, so
-    // the fix's own position is used.
-    if (before.gpsDateTime.secondsUntil(matchTime) >= options_.maxGapSeconds) {
-        return positionOfFix(fix);
-    }
-    return positionBetween(before, fix, matchTime);
+    return positionAround(store_, row, matchTime, options_.maxGapSeconds);
 }
 
 PhotoMappingResult MappingPlanner::decide(const PhotoCapture& capture) const {
@@ -172,6 +233,8 @@
             return result;
         }
     }
+    // The row and the fix time stay those of the fix that records the photo, even when the
+    // position is worked out from other fixes.
     result.position = positionFor(choice, result.matchTime);
     return result;
 }
